When the key selector is too narrow for its full text, the label is cut off and the mode is the first part to go, so a major and a minor key on the same root can look alike. In that case the button should fall back to the usual chord spelling, "Bbm" for B flat minor and "Bb" for B flat major. Where the full text fits, it should stay as it is.

paintButton always passes the result of describe to drawFittedText, whatever the width of the text box. The box is stripLeft minus 24 px wide, clamped at zero, and the call allows one line with a minimum horizontal scale of 1.0. JUCE therefore cannot squeeze the glyphs, and text that is too long is shortened with an ellipsis. The mode comes last in the string, so it is lost first, although it is half of what the selector is there to tell.

Lowering the minimum scale would be the smallest change, but squeezed glyphs at 16 px read poorly, and a narrow enough box would still cut the mode off. Changing describe itself is not an option either. It is public and takes no width, and the tests for the key menu expect exactly "C Maj" and "Bb min" from it. The choice depends on the font and the space, which are both known while painting, so I make it there. A file-local helper, fitDescription, measures the full form and returns it if it fits. Otherwise it returns the root with its accidental, plus "m" for a minor key. Key::toString already builds the root part when showMode is left out of the flags.

Take a button width of 120, where stripLeft is 96 and the text box is 72 px wide. "Bb min" in the regular font at 16 px probably needs a little over 50 px, so it is drawn in full both now and afterwards. With stripLeft at 64 the box is 40 px wide. Today the full "Bb min" goes to drawFittedText and probably loses its mode to the ellipsis. With the new lines the same key gives "Bbm", which probably fits, and B flat major gives "Bb".

A key whose mode is None gets no suffix, because the helper tests for Minor explicitly instead of negating isMajor. Such a key then shows its bare root in the short form, just as a major key does, which seems acceptable for a mode that only comes from older states. If even the short form is too wide, drawFittedText still shortens it as it does now, and a box of zero width still has no room for text. The helper has to measure with the same font that is drawn, so I keep the font in a local variable and use it for both. The text rectangle becomes a local too, so that the measured width and the drawn width cannot drift apart.

A test can render the button to an image, since the helper is private to this file. At a width that is too small for the full text but large enough for "Bbm", the images for B flat minor and B flat major should differ. Exact pixel widths are better avoided, because they depend on the font metrics. The existing expectations on describe should hold unchanged, because that function is not touched.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr float cornerSize = 6.0f;
+
+// The text to draw in a box of this width: the full form of describe() when it fits, otherwise the
+// chord spelling, where a trailing "m" marks a minor key and a major key shows its root alone.
+juce::String fitDescription (const Key& key, const juce::Font& font, int width)
+{
+    const auto full = KeyComboBox::describe (key);
+    if (font.getStringWidthFloat (full) <= (float) width)
+        return full;
+
+    const auto root = Key::toString (key, Key::styleShort, Key::showNote | Key::showAccidental);
+    return key.getMode() == Key::Mode::Minor ? root + "m" : root;
+}
 } // namespace
 
 // Starts at the menu's default item, C major at position 0, so the button has something to draw
@@ -100,11 +112,15 @@
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (popup.isShown() ? juce::Colour (0xFF10151E) : lf.findColour (juce::ComboBox::textColourId));
-    g.setFont (CustomLookAndFeel::getRegularFont (16.0f));
+    const auto font = CustomLookAndFeel::getRegularFont (16.0f);
+    g.setFont (font);
     // The text runs from x 12 to 24 px short of the strip, clamped at zero width. For example, a
     // width of 120 gives stripLeft 96 and a text box 72 px wide.
-    g.drawFittedText (describe (currentItem.key),
-                      { 12, 0, juce::jmax (0, juce::roundToInt (stripLeft) - 24), juce::roundToInt (bounds.getHeight()) },
+    const juce::Rectangle<int> textArea (12, 0, juce::jmax (0, juce::roundToInt (stripLeft) - 24),
+                                         juce::roundToInt (bounds.getHeight()));
+    // The glyphs are never squeezed (minimum scale 1), so a narrow box gets the shorter spelling
+    // instead of losing the mode to an ellipsis.
+    g.drawFittedText (fitDescription (currentItem.key, font, textArea.getWidth()), textArea,
                       juce::Justification::centredLeft, 1, 1.0f);
 }
 
